Some of the peripheral checks pass when they have nothing to look at. The LED and vibrator blink check ends quietly if the path is not served as an LED, even on the healthy board. A failed reading of resident memory counts as no growth. An attribute that must not exist passes for any access error. Such checks should fail and name the path or reading at fault, and the cases where an LED really is missing or refuses writes should say so themselves. Also pin down that the LED model reports refused writes with their errors, since the blink check relies on it.

The weakness I start from is in `expect_blinked`. It asks the board for the `sim::Led` at a path and, when the result is null, simply returns. The remark beside that return gives the reason: the attribute is missing, or its writes fail. That is right for a few scenarios, but the function never learns which scenario it is in, so it treats every null the same way.

Take the healthy LED case, with red as the path. Suppose the healthy scenario one day serves red by something other than the LED model. `model_as<sim::Led>` then gives null, `expect_blinked` returns, and the count, the two texts, the errors and the one-second gap all go unchecked. The contents check in `run_case` may still notice something, because it wants "0\n" afterwards, but the check written for the blink stays silent about it.

The knowledge of which path has no LED belongs to the case, because only the case knows what its scenario takes away. I therefore give `Case` one more member, `not_led`, holding the path that no LED serves. It comes last and has a default initialiser, so the cases that leave it out stay valid and mean that every LED path of the test must blink. One string is enough, because each of these LED and vibrator cases breaks at most a single attribute.

I could derive the same thing from `attrs`, where a missing path already carries the `missing` marker. That works for the missing cases but not for `led-orange-write-fails` and `vibrator-write-fails`, which say nothing in `attrs` about the broken attribute. I do not want to invent an expected content for it either, since those lines do not tell me what such an attribute holds. An explicit member covers both kinds of case in the same way.

With the case at hand, `expect_blinked` has two clear outcomes before the blink itself. If the path is the one the case names, the model must be null, and the function returns. Otherwise a null model is a fatal failure that prints the path and the scenario. The first half matters as well: if a scenario called missing still had a live LED at that path, the label on the case would be wrong, and I want to hear about it.

For `led-red-missing`, the case now names red. Red is expected to have no LED and gets none, while blue and orange go through the full check. For the healthy case nothing is named, so all three must be LEDs. A fatal assertion inside the helper leaves only the helper, so the loop in the LED test still goes on to the remaining paths.

The second quiet pass is in the test that writes 20,000 refused pages. It subtracts two results of `resident_kb` and requires the difference to stay below 16 * 1024. The task is about readings that fail, and the helper probably signals such a failure with -1, as its use of a plain `long` suggests. If both readings are -1, the growth is 0 and the test passes. If the first is 50000 and the second is -1, the growth is -50001, and the test passes again.

I keep the two readings apart and require each to be above zero before comparing them. With -1 in either place the test now stops with a message saying which reading was lost. With 50000 and 51000 the growth is 1000, as before, and the limit does not change. Under AddressSanitizer the sizes still say nothing, so both assertions belong in the other branch, and the sanitizer branch only marks the two variables as used.

The same test dereferences the result of `model_as<sim::Led>(red)` directly. If red were not an LED there, the test program would crash and take the rest of the run with it. `Board::model` is documented to give null when nothing serves a path, so I assert on the pointer first and then read the count from it.

The third place is the absence check in `run_case`. It accepts any non-zero result of `access`, but `access` also fails with `EACCES` or `ENOTDIR`, among others. The expectation is that nothing created the path, and only `ENOENT` says that. With a directory that cannot be searched, the present line passes although the file may well exist. I take the host path into a variable first, then save `errno` straight after the call, so that no string handling or assertion in between can disturb it.

I expect the existing missing cases to satisfy the stricter check. An attribute that a scenario takes away leaves either no file or no directory for it, and `access` reports `ENOENT` in both situations. The branch for attributes that do exist compares the same contents as before.

Finally, the blink check depends on what the model records about each write. It requires both errors to be 0, and that only has value if a refused write shows up with something else. The LED model documents its record as 0 or a negative errno value and says that it keeps the last two writes, oldest first. I want a test that pins this on the healthy board.

That test writes "255", "x" and "4294967296" to red through one descriptor. The first is taken in full, the second fails with `EINVAL`, and the third fails with `ERANGE` because it does not fit the board's 32-bit unsigned long. Afterwards the count is 3, the two kept writes are "x" with `-EINVAL` and "4294967296" with `-ERANGE`, and the brightness is still 255. Three writes rather than two also show that the oldest record gives way while the count goes on.

No expected output, exit status or waiting time changes for any scenario, and no case goes away. What changes is that a null model, an unreadable memory size or an unexpected access error now makes a test fail and say why. The one thing a future author has to remember is to fill in `not_led` when adding an LED or vibrator scenario with a broken attribute, and the failure message names the path if they forget.

@@ -39,6 +39,9 @@
     // exist (nothing created it).
     std::vector<std::pair<std::string, std::string>> attrs;
     std::string err;
+    // LED and vibrator tests: the path no LED serves on this board (it is
+    // missing, or its writes fail); left out, every path must blink.
+    std::string not_led{};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -60,10 +63,18 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.timed_out);
     for (const auto& a : c.attrs) {
-        if (a.second == missing)
-            EXPECT_NE(access(board.host_path(a.first).c_str(), F_OK), 0) << a.first;
-        else
+        if (a.second == missing) {
+            // Absent, not merely out of reach: any other error would hide
+            // a file that something did create.
+            const std::string host = board.host_path(a.first);
+            errno = 0;
+            int found = access(host.c_str(), F_OK);
+            int error = errno;
+            EXPECT_NE(found, 0) << a.first;
+            EXPECT_EQ(error, ENOENT) << a.first;
+        } else {
             EXPECT_EQ(board.read(a.first), a.second) << a.first;
+        }
     }
     return r;
 }
@@ -158,11 +169,17 @@
 // "255", a second, "0": on an LED class attribute each write is a value of
 // its own, whatever the descriptor's position (red's writes come after its
 // read), so every LED ends off.  A plain file would show "0\n2550".
-void expect_blinked(const sim::Board& board, const std::string& path, double seconds)
+// Where no LED serves the path there is no write to look at: only the path
+// the case names may be like that, any other fails here.
+void expect_blinked(const sim::Board& board, const Case& c, const std::string& path,
+                    double seconds)
 {
     auto* led = board.model_as<sim::Led>(path);
-    if (!led)
-        return;   // not an LED on this board (missing, or its writes fail)
+    if (path == c.not_led) {
+        EXPECT_EQ(led, nullptr) << path << " is served as an LED on " << c.scenario;
+        return;
+    }
+    ASSERT_NE(led, nullptr) << path << " is not served as an LED on " << c.scenario;
     auto w = led->last_writes();
     EXPECT_EQ(led->write_count(), 2u) << path;
     ASSERT_EQ(w.size(), 2u) << path;
@@ -180,7 +197,7 @@
     auto r = run_case(GetParam(), "LED", board);
     EXPECT_GE(r.seconds, 3.0);
     for (const auto& path : {red, blue, orange})
-        expect_blinked(board, path, 1.0);
+        expect_blinked(board, GetParam(), path, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,13 +208,13 @@
         Case{"led-red-missing",
              e2e::framed("LED", "[led-aux-bar] turn on \n[led-aux-bar] error\n"
                                 "[led-aux-bar] brightness : \n"),
-             0, {{red, missing}, {blue, "0\n"}, {orange, "0\n"}}, ""},
+             0, {{red, missing}, {blue, "0\n"}, {orange, "0\n"}}, "", red},
         Case{"led-blue-missing", e2e::framed("LED", led_head), 0,
-             {{red, "0\n"}, {blue, missing}, {orange, "0\n"}}, ""},
+             {{red, "0\n"}, {blue, missing}, {orange, "0\n"}}, "", blue},
         Case{"led-orange-missing", started("LED", led_head + "[led-aux-bar] error 1\n"), 255,
-             {{red, "0\n"}, {blue, "0\n"}, {orange, missing}}, ""},
+             {{red, "0\n"}, {blue, "0\n"}, {orange, missing}}, "", orange},
         Case{"led-orange-write-fails", started("LED", led_head + "[led-aux-bar] error 1\n"), 255,
-             {{red, "0\n"}, {blue, "0\n"}}, ""}),
+             {{red, "0\n"}, {blue, "0\n"}}, "", orange}),
     e2e::ByScenario());
 
 // The attribute as the kernel's LED class takes writes: each one a value
@@ -259,16 +276,63 @@
                         "printf 7 >&3; cat " + red};
     long before = resident_kb();
     auto r = board.run(o);
-    long grown = resident_kb() - before;
+    long after = resident_kb();
     EXPECT_EQ(r.out, "7\n") << r.err;
-    EXPECT_EQ(board.model_as<sim::Led>(red)->write_count(), 20001u);
+    auto* led = board.model_as<sim::Led>(red);
+    ASSERT_NE(led, nullptr) << red << " is not served as an LED";
+    EXPECT_EQ(led->write_count(), 20001u);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps what was freed in its quarantine: the resident
     // size tells nothing here (the count above still shows every write).
-    (void)grown;
+    (void)before;
+    (void)after;
 #else
-    EXPECT_LT(grown, 16 * 1024) << "KiB more after 20,000 refused writes";
+    // A size that could not be read must not pass for no growth.
+    ASSERT_GT(before, 0) << "no resident size before the writes";
+    ASSERT_GT(after, 0) << "no resident size after the writes";
+    EXPECT_LT(after - before, 16 * 1024) << "KiB more after 20,000 refused writes";
 #endif
+}
+
+// expect_blinked() rests on what the model notes of each write: a refused
+// one must stand there with its error, or a blink that failed would look
+// like one that worked.  The oldest note gives way, the count goes on.
+TEST(Peripherals, LedModelNotesRefusedWritesWithTheirErrors)
+{
+    sim::Board board("healthy");
+    auto* led = board.model_as<sim::Led>(red);
+    ASSERT_NE(led, nullptr) << red << " is not served as an LED";
+    EXPECT_EQ(led->write_count(), 0u);
+    EXPECT_TRUE(led->last_writes().empty());
+
+    int fd = open(board.host_path(red).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Attempt {
+        std::string text;
+        int error;          // 0: the write takes all of it
+    };
+    const Attempt attempts[] = {{"255", 0}, {"x", EINVAL}, {"4294967296", ERANGE}};
+    for (const auto& a : attempts) {
+        errno = 0;
+        ssize_t n = write(fd, a.text.data(), a.text.size());
+        int error = errno;
+        if (a.error == 0) {
+            EXPECT_EQ(n, static_cast<ssize_t>(a.text.size())) << a.text;
+        } else {
+            EXPECT_EQ(n, -1) << a.text;
+            EXPECT_EQ(error, a.error) << a.text;
+        }
+    }
+    close(fd);
+
+    EXPECT_EQ(led->write_count(), 3u);
+    EXPECT_EQ(led->brightness(), 255u);
+    auto w = led->last_writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].text, "x");
+    EXPECT_EQ(w[0].error, -EINVAL);
+    EXPECT_EQ(w[1].text, "4294967296");
+    EXPECT_EQ(w[1].error, -ERANGE);
 }
 
 // ---- VIBRATOR ----------------------------------------------------------------
@@ -280,7 +344,7 @@
     sim::Board board(GetParam().scenario);
     auto r = run_case(GetParam(), "VIBRATOR", board);
     EXPECT_GE(r.seconds, 2.0);
-    expect_blinked(board, vibrator, 2.0);
+    expect_blinked(board, GetParam(), vibrator, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,9 +352,9 @@
     ::testing::Values(Case{"healthy", e2e::framed("VIBRATOR", ""), 0, {{vibrator, "0\n"}}, ""},
                       Case{"vibrator-missing",
                            started("VIBRATOR", "[VIBRATOR] error\n[VIBRATOR] error\n"), 255,
-                           {{vibrator, missing}}, ""},
+                           {{vibrator, missing}}, "", vibrator},
                       Case{"vibrator-write-fails", started("VIBRATOR", "[VIBRATOR] error\n"), 255,
-                           {}, ""}),
+                           {}, "", vibrator}),
     e2e::ByScenario());
 
 // Without the attribute, one error comes at once and the second after the
